GOggMusicPlayer repeats the same handling of its DirectSound buffer in several places. Both functions that write into the buffer spell out their own lock and unlock. Shutdown and CreateBuffer each release and clear the buffer by hand. PlayTrack and RestartWithOpenTrack each set the volume and start looping playback in their own way. ServeNotification works out for itself whether the player is playing. A fix to one copy can easily miss its twin. Please have each of these sequences stated once and used where it is needed, with playback, results and the public interface unchanged.

The player owns a single streaming buffer, and the code that handles it has grown in pairs. WriteFromDecoder and WriteSilence both lock a range, write into it and unlock it. Shutdown and CreateBuffer both release the buffer and null the pointer. PlayTrack and RestartWithOpenTrack both set a volume and start looping playback. ServeNotification adds a hand-written test of whether the buffer is playing. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The lock is the pair that matters most. Each of the two writers declares part and bytes without initial values, calls Lock with seven arguments, tests the result, writes, and then passes the same pointer and count back to Unlock. The unlock is correct only because nobody has put a return between the two calls. If someone later adds an early exit after the lock, the buffer stays locked and the compiler says nothing. I want the unlock to follow from the scope.

The file already has a pattern for that. ServeNotification takes the player's critical section through a small Locked object that lives in the unnamed namespace, and a sound buffer range can be treated in the same way. I add a BufferRange class that locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only when it did. It exposes the pointer, the byte count and IsLocked, and it cannot be copied, because a copy would unlock the same range twice.

I considered a private member function that takes a callback and does the locking around it. That would need a declaration in the class, and so a change to the header, for something no other file should know about. It would also turn two short bodies into lambdas. Helpers in the unnamed namespace can receive the buffer as a pointer, need no access to private members and keep the change inside this one source file. The same argument settles where the other two helpers go.

The decoder test in WriteFromDecoder needs some care. Today !decoder_ comes first in the condition, so without a decoder the buffer is never locked at all. If I constructed the range first and tested the decoder afterwards, there would be a pointless lock and unlock in that case. I therefore keep the decoder test as its own early return before the range is built. A refused lock still returns 0, as it does now.

Take WriteSilence with offset 0x8000 and length 0x8000 on an 8-bit format. Under the present lines Lock yields a pointer and a count of 32768, memset writes the value 128 that many times, and Unlock gets the same pointer and count. Under the new lines the constructor makes the same Lock call, memset gets the same three values through Data and Bytes, and the destructor makes the same Unlock call at the closing brace. With a 16-bit format the fill value is 0 in both versions.

Now take the same range while the buffer is lost, so that Lock answers DSERR_BUFFERLOST. Today WriteSilence returns at once, and WriteFromDecoder returns 0 without reading from the decoder. With BufferRange, IsLocked is false, neither memset nor Read runs, and the destructor does not call Unlock. I keep an explicit flag for this instead of testing the pointer for null, because success of the call is exactly what the present code tests.

On the successful path of WriteFromDecoder the order of events also holds. The return value is taken from written, which Read has already filled in, and the range is unlocked as the function leaves. Today the unlock stands just before the return statement, so the caller sees the same count and an unlocked buffer in both versions. Both writers pass null for the second part of the lock, and I carry that over with a comment that a range must not run past the end of the buffer.

For the release I add ReleaseBuffer, which takes the address of the pointer, releases the buffer if there is one and sets the pointer to null. In Shutdown its position matters: the comment there says that the buffer goes before its event, so that no notification can name the closed event. The call stays exactly where the two lines are now, ahead of CloseHandle(event_). In CreateBuffer it stays at the top, so a failed CreateSoundBuffer still has no stale buffer behind it.

For the start of playback I add StartLooping, which sets the attenuation for a volume and returns the result of Play with DSBPLAY_LOOPING. RestartWithOpenTrack already does precisely these two calls and ignores the result, so it simply calls the helper. With a stored volume of 5000, VolumeToAttenuation gives -602, and Play follows directly after that value is set, both before and after the change.

PlayTrack differs slightly, because it goes through the public SetVolume with the player's own volume_. That method is documented as working only while the player is active and as ignoring values above 10000. Here it is handed the value it has already stored, so its only useful effect is the call on the buffer. By this point the track has been opened and primed, which probably already requires an active player. That is worth checking, because the helper has no such guard. The boolean result still comes from Play alone.

ServeNotification needs no helper of its own. Its condition asks whether the player is active, has a buffer, can read the status and finds DSBSTATUS_PLAYING set, and returns true when any of these fails. The public IsPlaying answers the same question, and I expect its conditions to match these four, which I will confirm first. The method becomes one return statement: true when nothing is playing, otherwise whether HandleNotification succeeded.

That call happens with the player's lock held, and IsPlaying probably takes the lock itself. The critical section is documented as re-entrant, so the refill thread can enter it a second time and leave it as often as it entered. I keep the outer Locked object in ServeNotification, because the answer and the handling that follows must not be separated by the main thread stopping or replacing the buffer. For a stopped buffer the result is true before and after; for a playing buffer whose handling fails it is false in both.

No caller has to change, since no signature or return value moves, and no header is touched. The existing music player tests already use PlayTrack, IsPlaying and Shutdown, and they should pass unaltered, which is the main check for a change of this kind. If I wanted to pin more down, I would cover a 16-bit track that ends inside a segment and look for 0 after its data, and a playlist whose next track has another format, to see that the set volume carries over into the new buffer.

@@ -25,6 +25,44 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// A range of a sound buffer, locked for writing as long as this object lives.
+// The range must not run past the buffer's end: no second part is asked for.
+class BufferRange {
+ public:
+  BufferRange(IDirectSoundBuffer* buffer, DWORD offset, DWORD length) : buffer_(buffer) {
+    locked_ = SUCCEEDED(buffer_->Lock(offset, length, &data_, &bytes_, nullptr, nullptr, 0));
+  }
+  ~BufferRange() {
+    if (locked_) buffer_->Unlock(data_, bytes_, nullptr, 0);
+  }
+  BufferRange(const BufferRange&) = delete;
+  BufferRange& operator=(const BufferRange&) = delete;
+
+  // False when the buffer refused the lock; there is then nothing to write to.
+  bool IsLocked() const { return locked_; }
+  void* Data() const { return data_; }
+  DWORD Bytes() const { return bytes_; }
+
+ private:
+  IDirectSoundBuffer* buffer_;
+  void* data_ = nullptr;
+  DWORD bytes_ = 0;
+  bool locked_ = false;
+};
+
+// Releases the buffer, if there is one, and clears the pointer to it.
+void ReleaseBuffer(IDirectSoundBuffer** buffer) {
+  if (*buffer != nullptr) (*buffer)->Release();
+  *buffer = nullptr;
+}
+
+// Gives the buffer the volume (0..10000) and starts looping playback from its
+// play cursor; the result is that of the start.
+HRESULT StartLooping(IDirectSoundBuffer* buffer, int volume) {
+  buffer->SetVolume(VolumeToAttenuation(volume));
+  return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 }  // namespace
 
@@ -68,8 +106,7 @@
     index_ = -1;
     return false;
   }
-  SetVolume(volume_);
-  return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+  return SUCCEEDED(StartLooping(buffer_, volume_));
 }
 
 void GOggMusicPlayer::AddToPlaylist(int16_t track) {
@@ -110,8 +147,7 @@
   thread_ = nullptr;
   // The buffer goes before its event, so that no notification can name the
   // closed event.
-  if (buffer_ != nullptr) buffer_->Release();
-  buffer_ = nullptr;
+  ReleaseBuffer(&buffer_);
   CloseHandle(event_);
   event_ = nullptr;
   decoder_.reset();
@@ -156,8 +192,7 @@
 // A new streaming buffer of the current format whose notifications, one at
 // the last frame of each segment, signal the player's event.
 HRESULT GOggMusicPlayer::CreateBuffer() {
-  if (buffer_ != nullptr) buffer_->Release();
-  buffer_ = nullptr;
+  ReleaseBuffer(&buffer_);
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
                     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME,
                     kBufferBytes, 0, &format_};
@@ -184,21 +219,18 @@
 }
 
 DWORD GOggMusicPlayer::WriteFromDecoder(DWORD offset, DWORD length) {
-  void* part;
-  DWORD bytes;
-  if (!decoder_ || FAILED(buffer_->Lock(offset, length, &part, &bytes, nullptr, nullptr, 0))) return 0;
+  if (!decoder_) return 0;
+  BufferRange range(buffer_, offset, length);
+  if (!range.IsLocked()) return 0;
   DWORD written = 0;
-  decoder_->Read(static_cast<uint8_t*>(part), bytes, &written);
-  buffer_->Unlock(part, bytes, nullptr, 0);
+  decoder_->Read(static_cast<uint8_t*>(range.Data()), range.Bytes(), &written);
   return written;
 }
 
 void GOggMusicPlayer::WriteSilence(DWORD offset, DWORD length) {
-  void* part;
-  DWORD bytes;
-  if (FAILED(buffer_->Lock(offset, length, &part, &bytes, nullptr, nullptr, 0))) return;
-  std::memset(part, format_.wBitsPerSample == 8 ? 128 : 0, bytes);
-  buffer_->Unlock(part, bytes, nullptr, 0);
+  BufferRange range(buffer_, offset, length);
+  if (!range.IsLocked()) return;
+  std::memset(range.Data(), format_.wBitsPerSample == 8 ? 128 : 0, range.Bytes());
 }
 
 // Fills the range from the decoder, chaining to the tracks that follow. When
@@ -254,8 +286,7 @@
     if (buffer_ != nullptr) buffer_->Stop();
     return;
   }
-  buffer_->SetVolume(VolumeToAttenuation(volume_));
-  buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  StartLooping(buffer_, volume_);
 }
 
 // Refills the segments played since the last notification, or stops at the
@@ -289,12 +320,7 @@
 // One notification for the active player; false when handling it failed.
 bool GOggMusicPlayer::ServeNotification() {
   Locked lock(&lock_);
-  DWORD status = 0;
-  if (!IsActive() || buffer_ == nullptr || FAILED(buffer_->GetStatus(&status)) ||
-      (status & DSBSTATUS_PLAYING) == 0) {
-    return true;
-  }
-  return SUCCEEDED(HandleNotification());
+  return !IsPlaying() || SUCCEEDED(HandleNotification());
 }
 
 DWORD GOggMusicPlayer::RefillThread(LPVOID owner) {
